After an item is pitched and yawed together with Euler angles, its up direction is wrong. Pitch reaches up, but yaw turns only look and right, so up no longer stands at right angles to the other two. Moving such an item up or down sends it off at a slant, and the same pose set in free flight gives a different up. We want the Euler angles to turn look, up and right together, as free flight already does. Look and right should come out as today, apart from float rounding, and free-flight results should stay the same.

The fault is in how `DeriveEulerDirections` walks through the three angles. It starts from the fixed axes and calls `TurnAbout` three times, and each call turns only the two vectors that it is given. Pitch turns look and up about right, yaw turns look and right about world up, and roll turns right and up about look. The yaw step never receives up.

Leaving up out of the yaw step would be harmless if up were still the world y axis at that moment, because a turn about an axis does not move that axis. But pitch has already tilted up away from it. From then on up lies in the pitched plane of an item that faces z, while look and right belong to an item that has been yawed. Roll then turns right and up about look, which carries the error along instead of correcting it.

An example with pitch 30, yaw 90 and roll 0 makes this concrete. After pitch, look is (0, -0.5, 0.866) and up is (0, 0.866, 0.5). After yaw, look is (0.866, -0.5, 0) and right is (0, 0, -1), but up is still (0, 0.866, 0.5). The dot product of up and look is then about -0.433, and that of up and right is -0.5, where both should be zero.

Callers feel this through `MoveItemUp` and `MoveItemDown`, which move an item along its stored up vector, for terrain matrices and particle emitters alike. An item at the origin with those angles that moves up by 100 lands at (0, 86.6, 50) today. It should land at (50, 86.6, 0), which is along the top of the item as its world matrix draws it.

Free flight does not have this problem. `DeriveFreeFlightDirections` transforms all three starting axes by one complete matrix, so with yaw 90, pitch 30 and no pivot it gives an up of (0.5, 0.866, 0). The same pose therefore has two different up vectors, depending on which set of angles describes it.

The smallest repair would be a third vector in the yaw call, or a separate transform for up. I prefer to remove the pairwise scheme, because it is what allows this kind of mistake: each step relies on the author working out which vectors the turn affects. If the three directions are read from one rotation matrix, no angle can reach one of them and miss another, and both modes can store their directions through the same code.

The order of the turns has to be chosen with care, since look and right must not change. Pitch about the unturned right, then yaw about world up, then roll about the resulting look is the same as roll about z, pitch about x and yaw about y, all about fixed axes and in that order. That is the order that `D3DXMatrixRotationYawPitchRoll` builds, and free flight already calls it. So the Euler directions can use it with `rotation[1]` as yaw, `rotation[0]` as pitch and `rotation[2]` as roll. Up then gets the yaw it was missing, and the other two describe the same vectors as before.

In the row-vector convention, the first three rows of a rotation matrix are the turned x, y and z axes, which are right, up and look. Reading them replaces the three `D3DXVec3TransformCoord` calls in free flight. Transforming (0, 0, 1) by a pure rotation yields exactly the third row, because the translation row is zero and the divisor is 1. The pivot is also a pure rotation, so its product with the main rotation can be read in the same way, and free-flight results stay as they are.

For the example, the new code builds the matrix for yaw 90, pitch 30 and roll 0. Its rows are right (0, 0, -1), up (0.5, 0.866, 0) and look (0.866, -0.5, 0). Look and right match the present values, and up now has a dot product of zero with each of them. With rotation (0, 90, 0), up is (0, 1, 0) before and after, which is why turning an item on level ground never reveals the fault.

It is tempting to go further and take the Euler directions straight from the rotation that `Rebuild` uses for the world matrix. That matrix is built by `EulerRotation`, which applies x, then y, then z, so its rows differ from the present look and right as soon as roll is combined with pitch or yaw. Using it would change the heading of `MoveItem` for rolled items, and programs may well depend on that heading. I keep the order of the directions as it is and say in the comment on `EulerRotation` that the two orders differ, so that nobody merges them by accident.

The pivot stays out of the Euler directions for the same reason. The comment in `Rebuild` states that only the free-flight directions include it, and the early return in `DeriveEulerDirections` compares the Euler angles alone. Including the pivot there would raise the separate question of when a pivot change must trigger a new derivation, and this fault does not depend on it.

The caching around the derivation must keep working as it does now. `DeriveEulerDirections` still returns at once when the angles equal `lastRotation`, and it still records them before it derives anything. That early return is also what lets a look vector set by hand survive a plain move in Euler mode. Free flight still has to invalidate the recorded angles after storing its directions, so that a return to the same Euler angles derives them again.

`Rebuild` itself needs little. Both uses of yaw, pitch and roll can share one helper that converts degrees to radians, so the free-flight branch becomes a choice between that helper and `EulerRotation`. The test that `freeFlightOn` is exactly 1 now picks both the rotation and the direction path, so I evaluate it once and keep its meaning. The composition of scale, rotation and translation does not change.

A test should set rotation (30, 90, 0) and check all three vectors against the values above with a small tolerance, because look and right now come from different arithmetic and may differ in the last bits. It should also check that the three dot products are near zero for a pose with all three angles set, such as (30, 90, 90), and that moving up by 100 from the origin at (30, 90, 0) ends at (50, 86.6, 0). A comparison with free flight at yaw 90 and pitch 30 would pin the agreement between the two modes. Finally, a case that enters free flight and then returns to the previous Euler angles guards the invalidation of the cache.

@@ -2,9 +2,11 @@
  * Keeps each item's TransformRecord consistent: every changing command writes its input fields and
  * then calls Rebuild. Rebuild composes scale, rotation and translation into the world and
  * scale-rotation matrices and derives look, up and right. The rotation comes from the Euler
- * angles, or from yaw-pitch-roll in free flight, optionally preceded by the pivot. Euler
- * directions are cached against lastRotation and worked out again only when the angles change.
- * Free-flight directions are worked out on every rebuild and spoil that cache with NaN.
+ * angles, or from yaw-pitch-roll in free flight, optionally preceded by the pivot. Look, up and
+ * right are derived together, as the three turned axes of one rotation matrix, so no angle can
+ * reach one of them and miss another. Euler directions are cached against lastRotation and worked
+ * out again only when the angles change. Free-flight directions are worked out on every rebuild
+ * and spoil that cache with NaN.
  */
 #include "core/win32.h"
 
@@ -36,7 +38,8 @@
     std::memcpy(out, static_cast<const float*>(m), 16 * sizeof(float));
 }
 
-// RotationX x RotationY x RotationZ: x first.
+// RotationX x RotationY x RotationZ: x first. The world and scale-rotation matrices and the pivot
+// turn in this order; the Euler directions take roll first, see DeriveEulerDirections.
 D3DXMATRIX EulerRotation(const float degrees[3]) {
     D3DXMATRIX x, y, z;
     D3DXMatrixRotationX(&x, degrees[0] * kDegreesToRadians);
@@ -45,12 +48,26 @@
     return x * y * z;
 }
 
-// Turns a and b about the axis (taken as it is now) by the angle.
-void TurnAbout(D3DXVECTOR3 axis, float degrees, D3DXVECTOR3& a, D3DXVECTOR3& b) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationAxis(&turn, &axis, degrees * kDegreesToRadians);
-    D3DXVec3TransformCoord(&a, &a, &turn);
-    D3DXVec3TransformCoord(&b, &b, &turn);
+// RotationZ(roll) x RotationX(pitch) x RotationY(yaw): roll first, each about a fixed axis. Seen
+// from the item this is yaw about world up, then pitch about its right, then roll about its look.
+D3DXMATRIX YawPitchRoll(float yaw, float pitch, float roll) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, yaw * kDegreesToRadians, pitch * kDegreesToRadians,
+                                   roll * kDegreesToRadians);
+    return rotation;
+}
+
+// Where the rotation takes axis i (0 x, 1 y, 2 z): row i of its matrix.
+D3DXVECTOR3 TurnedAxis(const D3DXMATRIX& rotation, int i) {
+    return D3DXVECTOR3(rotation.m[i][0], rotation.m[i][1], rotation.m[i][2]);
+}
+
+// Right, up and look are the turned x, y and z axes. As rows of one rotation matrix they have unit
+// length and stand at right angles to each other, whatever the angles are.
+void StoreDirections(TransformRecord& t, const D3DXMATRIX& rotation) {
+    Store(t.right, TurnedAxis(rotation, 0));
+    Store(t.up, TurnedAxis(rotation, 1));
+    Store(t.look, TurnedAxis(rotation, 2));
 }
 
 // Exact float comparison; a NaN in lastRotation never compares equal, so after free flight this
@@ -66,24 +83,16 @@
     if (SameRotation(t)) return;
     // Recorded first, so the next call with the same angles returns at once.
     std::memcpy(t.lastRotation, t.rotation, sizeof t.rotation);
-    // Starts from the fixed axes each time, so the result depends only on the current angles.
-    D3DXVECTOR3 look(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
-    // Pitch turns look and up about the unturned right axis, yaw then turns look and right about
-    // world up, and roll turns right and up about look as it stands after those two.
-    TurnAbout(right, t.rotation[0], look, up);
-    TurnAbout(D3DXVECTOR3(0, 1, 0), t.rotation[1], look, right);
-    TurnAbout(look, t.rotation[2], right, up);
-    Store(t.look, look), Store(t.up, up), Store(t.right, right);
-}
-
-// Look, up and right turned from the starting directions by the free-flight rotation; turned from
-// where they stand, every rebuild would add the whole rotation once more.
+    // The angle about y is the yaw, the one about x the pitch and the one about z the roll. Roll
+    // leaves look alone here, so it never changes the heading; in EulerRotation, where z comes
+    // last, it does. The two orders agree while the roll is 0.
+    StoreDirections(t, YawPitchRoll(t.rotation[1], t.rotation[0], t.rotation[2]));
+}
+
+// Look, up and right of the whole free-flight rotation, the pivot included. They are read from the
+// matrix and not turned from where they stand, so rebuilding twice changes nothing.
 void DeriveFreeFlightDirections(TransformRecord& t, const D3DXMATRIX& rotation) {
-    D3DXVECTOR3 look(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
-    D3DXVec3TransformCoord(&look, &look, &rotation);
-    D3DXVec3TransformCoord(&up, &up, &rotation);
-    D3DXVec3TransformCoord(&right, &right, &rotation);
-    Store(t.look, look), Store(t.up, up), Store(t.right, right);
+    StoreDirections(t, rotation);
     // The directions no longer follow any Euler rotation: the next Euler rebuild derives them
     // again even when its angles equal the last ones.
     const float none = std::numeric_limits<float>::quiet_NaN();
@@ -100,17 +109,15 @@
 
 void Rebuild(TransformRecord* t) {
     if (!t) return;
-    D3DXMATRIX scale, translation, rotation;
+    D3DXMATRIX scale, translation;
     D3DXMatrixScaling(&scale, t->scale[0], t->scale[1], t->scale[2]);
     D3DXMatrixTranslation(&translation, t->position[0], t->position[1], t->position[2]);
     // Free flight counts only when the flag is exactly 1; any other value selects the Euler
     // angles.
-    if (t->freeFlightOn == 1)
-        D3DXMatrixRotationYawPitchRoll(&rotation, t->freeFlight[0] * kDegreesToRadians,
-                                       t->freeFlight[1] * kDegreesToRadians,
-                                       t->freeFlight[2] * kDegreesToRadians);
-    else
-        rotation = EulerRotation(t->rotation);
+    const bool freeFlight = t->freeFlightOn == 1;
+    D3DXMATRIX rotation =
+        freeFlight ? YawPitchRoll(t->freeFlight[0], t->freeFlight[1], t->freeFlight[2])
+                   : EulerRotation(t->rotation);
     // On the left, the pivot turn acts on the item before its main rotation.
     if (t->pivotOn) rotation = EulerRotation(t->pivot) * rotation;
     // Scale first and translation last, so scaling and turning happen about the item's own origin.
@@ -118,8 +125,8 @@
     StoreMatrix(t->scaleRotation, scaleRotation);
     StoreMatrix(t->world, scaleRotation * translation);
     // Only the free-flight directions include the pivot; the Euler path derives them from rotation
-    // alone.
-    if (t->freeFlightOn == 1)
+    // alone, in its own order.
+    if (freeFlight)
         DeriveFreeFlightDirections(*t, rotation);
     else
         DeriveEulerDirections(*t);
